A clip plays its asset through an effect graph, but when asked what rectangle an image occupies after passing through it, it returns the rectangle it was given, even if the graph moves or scales the picture. The clip should report the rectangle its output gives, at the same moment the picture is evaluated for. Disabled clips should keep returning the rectangle unchanged.

A clip is a pin, so it can be asked for both `_value` and `_output_rect`. `_zi_clip` only answers the first one itself. For the second it inherits the `zi_pin` version, which returns the rectangle it receives, while `zi_graph` and `zi_inode` each have their own `_output_rect`. The picture a clip yields therefore goes through `graph_`, but the rectangle it reports does not, and code that places something around the picture by asking the clip would be wrong as soon as the graph transforms it.

A caller could fetch `_output()` and ask that pin directly, but it would then have to repeat what `_value` does with the context. The incoming time counts from the clip's start, so `_value` adds `begin_` through `moved_to` and installs `graph_` as the evaluator. A caller that forgets the shift gets the rectangle of another moment whenever the transform is animated. That knowledge belongs in the clip, so I override `_output_rect` there and forward to `_output()`. I don't want two copies of the context arithmetic that can drift apart, so I move it into a private helper, `inside_of`, which both methods call. The test of the "disabled" setting becomes `disabled()` for the same reason.

Take a clip with `begin_` at 5 s whose graph halves the picture, asked at 2 s about a 1920 by 1080 rectangle. Today `_value` evaluates the graph at 7 s, while `_output_rect` returns 1920 by 1080. With the override the graph is asked at 7 s too and its answer is returned, which should be 960 by 540 if its nodes report their scaling. For a clip without a graph, the input node is asked instead, so an asset whose own pin changes the rectangle is probably accounted for as well. That request can create the input node as a side effect, just as evaluating the clip does.

The early exits should mirror `_value`. With a null context or a disabled clip, `_value` falls back to `zi_pin::_value`, so `_output_rect` falls back to `zi_pin::_output_rect` and the rectangle stays as it was. If the shifted context or the output node cannot be made, there is nothing to ask, and returning the given rectangle is the only sensible answer, since the return type has no null. `_value` itself keeps its results: the same condition leads to the base value, the same context is built in the same order, and a missing context still gives null.

A test should pin down the time shift above all: a graph with an animated transform, a non-zero "bgn", and a comparison of the clip's rectangle with the one the graph gives at the shifted time. Beside that I would check that a disabled clip and a null context both return the input rectangle. How nested graphs walk their rectangles in a context whose evaluator is already that graph still has to be checked, though `_value` relies on the same arrangement.

@@ -108,15 +108,20 @@
     return asset && vq_query<zi_timeline>(asset->_object());
   }
 
+  // The rectangle as the clip's output gives it, at the same graph time as _value. It stays
+  // unchanged where _value gives the plain value, and where there is no output to ask.
+  vq_rectd _output_rect(vq_rectd rect, const vq_sptr<zi_context>& context) const override {
+    if (!context || disabled()) return zi_pin::_output_rect(rect, context);
+    vq_sptr<zi_context> inside = inside_of(context);
+    vq_sptr<zi_pin> output = inside ? _output() : nullptr;
+    return output ? output->_output_rect(rect, inside) : rect;
+  }
+
   vq_sptr<zi_value> _value(const vq_sptr<zi_context>& context) const override {
-    if (!context || int_of(settings_.get(), zi_segment::kDisabledKey()) != 0) return zi_pin::_value(context);
-    // The incoming time counts from the clip's start, while the graph runs on the asset's time.
-    // With begin_ at 5 s, a request for 2 s evaluates the graph at 7 s. end_ plays no part here.
-    vq_sptr<zi_context> at_graph_time = moved_to(context, vq_time_add(context->_time(), vq_time_sub(begin_, 0.0)));
+    if (!context || disabled()) return zi_pin::_value(context);
     // The output must be evaluated through this new context; the caller's would use the unshifted
-    // time and the outer evaluator. graph_ may be null here, in which case _output() is the input
-    // node.
-    vq_sptr<zi_context> inside = at_graph_time ? at_graph_time->_with_evaluator(graph_) : nullptr;
+    // time and the outer evaluator.
+    vq_sptr<zi_context> inside = inside_of(context);
     if (!inside) return {};
     // Only a zi_sample is passed on; a value holding another kind of object gives null.
     vq_sptr<zi_sample> sample = vq_value_object<zi_sample>(inside->_value_of(_output().get()));
@@ -134,6 +139,18 @@
   // The asset's input node, made when first evaluated or asked for: a timeline
   // of many clips holds none for those never played.
   mutable std::atomic<zi_inode*> input_{nullptr};
+
+  bool disabled() const { return int_of(settings_.get(), zi_segment::kDisabledKey()) != 0; }
+
+  // The context that _output() is asked in, made from the caller's non-null one; null when it
+  // cannot be made.
+  vq_sptr<zi_context> inside_of(const vq_sptr<zi_context>& context) const {
+    // The incoming time counts from the clip's start, while the graph runs on the asset's time.
+    // With begin_ at 5 s, a request for 2 s evaluates the graph at 7 s. end_ plays no part here.
+    vq_sptr<zi_context> at_graph_time = moved_to(context, vq_time_add(context->_time(), vq_time_sub(begin_, 0.0)));
+    // graph_ may be null here, in which case _output() is the input node.
+    return at_graph_time ? at_graph_time->_with_evaluator(graph_) : nullptr;
+  }
 
   // Returns the kept node if there is one. A failed creation stores nothing, so the next call
   // tries again.
